The `setting` test claims that the parameters saved for MACD come back after a restart, but it compares only the first one. In two rows that first value is MACD's default of 12, so the comparison passes even if the file held nothing for MACD. The comment also promises one line per formula in registry order, while only the first two lines are looked at. Make the test fail when any saved MACD value is lost or altered, or when a formula's line is missing, misplaced or incomplete. Also cover an out-of-range value in the last parameter.

The `setting` test saves parameters through `setFormulaParam`, reads the file, and then loads it into a second `FormulaService`. That last step is the one that stands for a restart. Its final assertion is `QCOMPARE(double(fresh.find("MACD")->params[0].value), stored[0])`, which looks at one value out of three. The second and third values in each row's `stored` list are never compared with what came back from the file.

The first value is also a poor witness in some rows. `registerBuiltinFormulas(fresh)` gives the new registry MACD's defaults, which are 12, 9 and 26 as the "fewer args" and "beyond float range" rows imply. The "rounding" row stores 12, `0.1235f` and `3.142f`, and the "beyond float range" row stores 12, 2 and 26. In both, `stored[0]` equals the default, so the assertion holds before `loadParams` has done anything. The row that exists to check rounding therefore says nothing about a rounded value surviving the file.

Comparing all three values is the obvious step, but it is not enough alone. The "fewer args" row stores 7, 9 and 26, and a file that carried only the 7 would still leave 9 and 26 in place in `fresh`, because they are its defaults. So I set MACD's values in `fresh` to -1 before the load. No row stores -1, so each value that matches afterwards must come from the load. I prefer this to picking rows that avoid the defaults, because keeping a default for a missing or unusable argument is exactly what some rows are about.

Take the "rounding" row and suppose the saver wrote only the first MACD value. Under the present lines, `params[0]` is 12, `stored[0]` is 12, and the test passes. With the new lines the loaded list cannot equal 12, 0.1235 and 3.142 as floats, since the second and third places have no source but the -1 I put there. With a correct file, the loaded list equals `stored` and the row passes.

The text of the file deserves the same care. The comment says that one line per formula follows the leading "1", in registry order, yet only `lines[0]` and `lines[1]` are compared. The header of `FormulaService` documents each line as the code, a tab, and each current value followed by a tab. That gives two checks per formula: line `i + 1` starts with the code of formula `i` and a tab, and it holds one tab more than the formula has parameters. MACD has three parameters, so its line must hold four tabs, whereas a line cut after the first value holds two. I do not compare the number text itself, because the reload already checks the values and the exact float formatting is the saver's concern.

Walking the registry by index needs a length check first, otherwise a short file would run past the end of `lines` instead of failing cleanly. I require more lines than there are registered formulas, which covers the leading "1" and leaves room for an empty element after a final newline. That check goes before `lines[0]` and `lines[1]` are read, so it protects them too. The per-line checks use `QVERIFY2` with the line as the message, so a failure shows which line is wrong.

The out-of-range case so far puts 1e39 in the first position only. I add a row that gives 3, 4 and 1e39 and expects 3, 4 and 26, so that the default is kept in the last position while the values before it apply. Under the present assertion, the reload would look only at the 3 in this row; the full comparison also requires the 26 to be in the file.

To compare a registry's parameters with `stored`, I overload the local `values` helper for a vector of `FormulaParam`, next to the one that reads JSON. It widens each float to double, as the present assertion does, so the expected lists need no change. I include `<vector>` because the helper names that type directly. The existing checks on the "1" line and the MLINE line stay, and nothing outside the test has to change.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QtTest>
+
+#include <vector>
 
 using formula::FormulaService;
 
@@ -25,6 +27,15 @@
     QList<double> out;
     for (const QJsonValue& x : v.toJsonArray()) {
         out << x.toObject().value("value").toDouble();
+    }
+    return out;
+}
+
+// The same for the parameters that a registry holds.
+QList<double> values(const std::vector<formula::FormulaParam>& params) {
+    QList<double> out;
+    for (const formula::FormulaParam& p : params) {
+        out << double(p.value);
     }
     return out;
 }
@@ -107,6 +118,8 @@
         QTest::newRow("fewer args") << QList<double>{7} << QList<double>{7, 9, 26};
         QTest::newRow("more args") << QList<double>{1, 2, 3, 4, 5} << QList<double>{1, 2, 3};
         QTest::newRow("beyond float range") << QList<double>{1e39, 2.0} << QList<double>{12, 2, 26};
+        QTest::newRow("beyond float range last") << QList<double>{3, 4, 1e39}
+                                                 << QList<double>{3, 4, 26};
         QTest::newRow("large") << QList<double>{123456, 99999, 2}
                                << QList<double>{123500, 100000, 2};
     }
@@ -126,13 +139,28 @@
         QList<QByteArray> lines = f.readAll().split('\n');
         // The file starts with a line "1" and then one line per formula in registry order, MLINE
         // included with nothing after its tab.
+        const auto& registered = FormulaService::instance().formulas();
+        QVERIFY(lines.size() > int(registered.size()));
         QCOMPARE(lines[0], QByteArray("1"));
         QCOMPARE(lines[1], QByteArray("MLINE\t"));
-        // A separate registry that loads the file gets the stored, already rounded value back.
+        // A line is the formula's code and a tab, then each value followed by a tab, so the
+        // number of tabs shows whether a value is missing.
+        for (int i = 0; i < int(registered.size()); ++i) {
+            const QByteArray line = lines.at(i + 1);
+            const QByteArray code = registered[i]->code.toUtf8();
+            QVERIFY2(line.startsWith(code + '\t'), line.constData());
+            QVERIFY2(line.count('\t') == int(registered[i]->params.size()) + 1, line.constData());
+        }
+        // A separate registry that loads the file gets every stored, already rounded value back.
+        // Its MACD values are first set to -1, which no row stores, so that a value missing from
+        // the file cannot pass as the default.
         FormulaService fresh;
         formula::registerBuiltinFormulas(fresh);
+        for (formula::FormulaParam& p : fresh.find("MACD")->params) {
+            p.value = -1;
+        }
         QVERIFY(fresh.loadParams(path));
-        QCOMPARE(double(fresh.find("MACD")->params[0].value), stored[0]);
+        QCOMPARE(values(fresh.find("MACD")->params), stored);
     }
 
     void unknownFormulaWritesNothing() {
